After a link inside the help window is followed, `HelpViewer::currentFile()` still returns the file that `showPage` opened, or an empty string if the missing-page note was showing. It should name the help file the browser has moved to, because callers otherwise act on the wrong page.

`currentFile()` is documented as the file shown now, but `m_currentFile` is assigned in `showPage`, just before `setSource`, and cleared in the branch for the note. A followed link goes through neither branch. It reaches this class through the `sourceChanged` connection, whose lambda calls `updateTitle()` and leaves `m_currentFile` alone. The title therefore moves to the new page while the stored path stays behind.

Take the Wiege help opened with `showPage("gepaeck")`, and suppose that page links to `drucken.html`. Today the stored path still ends in `gepaeck.html` after the click; afterwards it should end in `drucken.html`. The note shows the same fault from the other side. `m_currentFile` is empty there, and following its link to the index leaves it empty although a real page is on screen. With the new handler it becomes the path of `index.html`.

The signal already marks the moment the page changes and passes the new URL, so I record the file in that handler. Since `showPage` loads existing pages through `setSource`, its own assignment becomes redundant, and I let the handler be the one place that stores a path. The clearing in the note branch has to stay, because `setHtml` replaces the text without a change of source. Computing the path inside `currentFile()` from the browser's source would be weaker: the source can still name the previous page while the note is shown.

A link may carry an anchor, and `toLocalFile()` leaves that out, so the result remains a plain path. A target that is not an existing local file gives an empty path instead of the name of the page before it. The path keeps the absolute form that `showPage` uses today. A test should open a page, follow a link and compare `currentFile()`, then do the same starting from the note, with an anchored link, and with a link to a missing file.

@@ -2,8 +2,8 @@
  * Tags widgets with help page names through a dynamic property and shows the named pages in a
  * browser window. helpPageFor walks up the parent chain to the nearest tag. showPage turns a name
  * into an HTML file below the program's help folder, or falls back to a note that links the index,
- * then retitles and raises the window. The title follows every later page change through the
- * browser's sourceChanged signal.
+ * then retitles and raises the window. The title and the current file follow every later page
+ * change through the browser's sourceChanged signal.
  */
 #include "uikit/helpviewer.h"
 
@@ -54,8 +54,13 @@
     // Escape closes the help as it closes a dialog; the program's window stays.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    // A link followed inside the help names its page in the title too.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // A link followed inside the help becomes the current file and names its page in the title too.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // toLocalFile leaves out an anchor; a target that is not an existing file counts as none.
+        const QFileInfo target(url.toLocalFile());
+        m_currentFile = target.isFile() ? target.absoluteFilePath() : QString();
+        updateTitle();
+    });
 }
 
 void HelpViewer::updateTitle()
@@ -83,8 +88,8 @@
     const QString file =
         isPlainFileName(fileName) ? suitePath(m_base, m_folder, fileName) : QString();
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        m_currentFile = QFileInfo(file).absoluteFilePath();
-        m_browser->setSource(QUrl::fromLocalFile(m_currentFile));
+        // The sourceChanged handler sets m_currentFile, as it does for a followed link.
+        m_browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     } else {
         m_currentFile.clear();
         m_browser->setHtml(
